The drop-down lists stand at an even spacing, but the board's design spells out each list's left position by hand, so the rule is hidden and one mistyped number would break the row. State the spacing once, with each list staying exactly where it is now.

Today combo takes the left position as its second argument, and design() passes 480, 2280, 4080, 5880, 7680 and 9480 for groups 1 to 6. Each value is 1800 twips more than the one before, so the position follows entirely from the group number. combo already derives the name and the tab index from that number, which makes left the odd one out. Because the rule is not written anywhere, moving the row or changing its spacing means recalculating several literals, and a slip in one of them would still compile.

I compute the position inside combo from two local constants, the first list's left and the distance between neighbouring lists, and drop the left parameter. The calls then carry only what really varies independently: the group and its initial text. I considered a loop over the groups, but the initial text is not the same for all of them, and the controls sit in a braced list that reads well as one line per control. I also leave check alone. Its first three positions are 480, 2280 and 4200, so the second gap is 1920 rather than 1800, and applying the same rule there would move a check box.

The results do not change. For group 1 the call passes 480 now, and the new expression gives 480 + 1800 * 0, which is 480. For group 6 the call passes 9480 now, and 480 + 1800 * 5 is also 9480. The groups in between give 2280, 4080, 5880 and 7680, the same as the present literals. Each call keeps its text argument as it is, and the top of 1320 and the width of 1455 are untouched.

The comment above combo has to mention the horizontal rule alongside the shared top, since the function now owns both. A test should read the controls from Form1::design() and pin the left of Combo1 to Combo6 to those six values. It could also pin Check3 at 4200, so that nobody later assumes the check boxes follow the same spacing.

@@ -33,13 +33,15 @@
         QStringLiteral("Object variable or With block variable not set"));
 }
 
-// Every list sits on the same top, its tab index is its group number, 1 to 6, and its entries come
-// from that group's catalogue list.
-rt::ControlDesign combo(int group, int left, const char *text)
+// The lists stand in one evenly spaced row on the same top. A list's tab index is its group number,
+// 1 to 6, and its entries come from that group's catalogue list.
+rt::ControlDesign combo(int group, const char *text)
 {
+    constexpr int firstLeft = 480;
+    constexpr int spacing = 1800; // from one list's left edge to the next one's
     return {.name = QStringLiteral("Combo%1").arg(group),
             .kind = ControlKind::ComboBox,
-            .left = left,
+            .left = firstLeft + spacing * (group - 1),
             .top = 1320,
             .width = 1455,
             .height = 480,
@@ -91,12 +93,12 @@
                  .text = catalogue::catalogueText(),
                  .font = largeFont,
                  .multiLine = true},
-                combo(1, 480, ""),
-                combo(2, 2280, ""),
-                combo(3, 4080, " "),
-                combo(4, 5880, " "),
-                combo(5, 7680, " "),
-                combo(6, 9480, " "),
+                combo(1, ""),
+                combo(2, ""),
+                combo(3, " "),
+                combo(4, " "),
+                combo(5, " "),
+                combo(6, " "),
                 check(1, 480, 1335),
                 check(2, 2280, 1215),
                 check(3, 4200, 1215),
